The test of the command-line tool's window checks its reports only in the simplest case. One message without a detail is shown, one beep is sounded, and the entry warning and the file warning are cleared back to back before anything is read. A window that lost a message's detail, returned messages in the wrong order, or dropped the file warning together with the entry warning would still pass. Please cover those cases, repeated beeps, messages shown after an earlier batch was taken, and the No answer to removing a cut-short line. The tool has nothing but these reports to pass on to its operator.

The existing test shows an entry warning, a beep, a file warning and one message through the glue, and then reads them back. That proves each report reaches the window, but each kind of report appears exactly once. With a single message there is no order to observe, and because kMessageLocationMissing is shown without a detail, nothing exercises the optional second argument of ShowMessage. The desktop window shows its reports at once, whereas this window stores them for the tool, so how they are stored is the behaviour worth testing.

The clears at the end of the test have a similar weakness. ClearEntryWarning and ClearFileWarning are called one after the other, and the three getters are read afterwards. The result is kNone16, 0 and kNone16, but it does not tell which call produced which value. The window's header says that clearing the entry warning also forgets the beeps, and it describes the file warning as a line of its own. The test should follow that division.

Two examples show the gap. Suppose the beep count were reset by ClearFileWarning instead of ClearEntryWarning. The present lines read 0 after both calls and pass. With a read between the two clears, GetBeepCount would give 1 where 0 is expected. Now suppose TakeMessages returned the newest message first. With one message the present lines see no difference. Once kMessageCannotOpen follows kMessageLocationMissing, messages[0].mMessage would be 0 instead of 5, and the test fails.

I extend the existing test where its setup already serves the purpose. A second message with the detail "Scans.txt" goes through the glue after the first, so the expected size becomes 2. The checks on the first message stay as they are, which keeps the case without a detail covered. For the second message I check the number and the whole text. I build the expected text with WithDetail, which the program declares for exactly this: the message text, then the detail after a blank line. Spelling out the line breaks by hand would tie this test to a format that belongs to that function.

Between the two clears I read all three values: the entry warning is kNone16, the beep count is 0, and the file warning is still kFileWarningCorrupt. The reads after both clears remain, so the final state is checked as before. The distinction matters in use, because the entry warning is cleared before the next entry is handed on, while a corrupt data file is still corrupt at that point. That the implementation leaves the file warning alone is my inference from the header's separate descriptions of the two clears.

Three behaviours need a sequence of their own, and I prefer separate tests for them to one ever longer test, so that a failure names the behaviour that broke. The first takes messages from a new window, which gives none, then shows kMessageCorrupt and takes it, then shows kMessageEraseFailed. The last call must return just that one message. The existing check that a second call comes back empty shows that the queue is drained, but not that the window goes on collecting afterwards.

The second new test shows two entry warnings, each followed by a beep. The later warning, kEntryWarningItem, must be the one that is reported, and the count must be 2. This rules out a window that only remembers whether it has beeped, which a single beep cannot distinguish from a counter. After ClearEntryWarning, one more beep must read 1, so the count starts afresh and does not resume at 3.

The third new test asks AskRemoveCutShortLine through the glue. The header states that this window answers No, because the tool mends a file only when told to, and that it keeps what the repair would remove as a message. I expect false and exactly one message with some text. I do not compare the wording or the message number, because the header specifies neither and a guess would make the test brittle. The false answer is the important part, since a Yes would presumably let the caller alter a data file without the operator's consent.

A shared fixture would save the one line that constructs the window in each test. It would also require a second suite name, because TEST and TEST_F cannot share one, so I keep plain TEST cases with a local window. I also include the vector header directly, since the tests name std::vector and so far get it only through other headers. The opening comment speaks only of mode and entry state, so it should mention the reports too. Everything here uses functions that the window and its glue already offer, so no production code has to change.

@@ -1,10 +1,12 @@
-// The tool's window: mode and entry state as the desktop window keeps them.
+// The tool's window: mode and entry state as the desktop window keeps them, and the warnings,
+// beeps and messages it keeps for the tool to report.
 // Where the entry state applies is checked for every mode in gui/ModeAgreement.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommandLine/CHeadlessWindow.h"
 #include "CrossPlatform/CController.h"
@@ -63,23 +65,75 @@
     window.GetGlue()->Beep();
     window.GetGlue()->ShowFileWarning(kFileWarningCorrupt);
     window.GetGlue()->ShowMessage(kMessageLocationMissing);
+    window.GetGlue()->ShowMessage(kMessageCannotOpen, "Scans.txt");
 
     EXPECT_EQ(window.GetEntryWarning(), kEntryWarningCopy);
     EXPECT_EQ(window.GetBeepCount(), 1);
     EXPECT_EQ(window.GetFileWarning(), kFileWarningCorrupt);
     // TakeMessages drains the queue, so the second call below comes back empty.
     const std::vector<CHeadlessWindow::Message> messages = window.TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 2u);
+    // Oldest first; only the second message has a detail after its text.
     EXPECT_EQ(messages[0].mMessage, kMessageLocationMissing);
     EXPECT_EQ(messages[0].mText, kMessageTexts[kMessageLocationMissing]);
+    EXPECT_EQ(messages[1].mMessage, kMessageCannotOpen);
+    EXPECT_EQ(messages[1].mText, WithDetail(kMessageTexts[kMessageCannotOpen], "Scans.txt"));
     EXPECT_TRUE(window.TakeMessages().empty());
 
+    // Clearing the entry warning also forgets the beeps, but the file warning stays.
+    window.ClearEntryWarning();
+    EXPECT_EQ(window.GetEntryWarning(), kNone16);
+    EXPECT_EQ(window.GetBeepCount(), 0);
+    EXPECT_EQ(window.GetFileWarning(), kFileWarningCorrupt);
+
     // After both clears, the beep count reads zero as well as the two warnings.
-    window.ClearEntryWarning();
     window.GetGlue()->ClearFileWarning();
     EXPECT_EQ(window.GetEntryWarning(), kNone16);
     EXPECT_EQ(window.GetBeepCount(), 0);
     EXPECT_EQ(window.GetFileWarning(), kNone16);
 }
 
+TEST(HeadlessWindowTest, TakesOnlyTheMessagesSinceTheLastCall)
+{
+    CHeadlessWindow window(kFunctionLibraryInventory, kModeCheckIn);
+    EXPECT_TRUE(window.TakeMessages().empty());
+
+    window.GetGlue()->ShowMessage(kMessageCorrupt);
+    EXPECT_EQ(window.TakeMessages().size(), 1u);
+
+    // The window goes on collecting after the first message was taken.
+    window.GetGlue()->ShowMessage(kMessageEraseFailed);
+    const std::vector<CHeadlessWindow::Message> messages = window.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].mMessage, kMessageEraseFailed);
+}
+
+TEST(HeadlessWindowTest, CountsBeepsAfreshAfterTheEntryWarningIsCleared)
+{
+    CHeadlessWindow window(kFunctionLibraryInventory, kModeCheckIn);
+
+    window.GetGlue()->ShowEntryWarning(kEntryWarningCopy);
+    window.GetGlue()->Beep();
+    window.GetGlue()->ShowEntryWarning(kEntryWarningItem);
+    window.GetGlue()->Beep();
+    // The later warning replaces the earlier one, while the beeps add up.
+    EXPECT_EQ(window.GetEntryWarning(), kEntryWarningItem);
+    EXPECT_EQ(window.GetBeepCount(), 2);
+
+    window.ClearEntryWarning();
+    window.GetGlue()->Beep();
+    EXPECT_EQ(window.GetBeepCount(), 1);
+}
+
+TEST(HeadlessWindowTest, AnswersNoToRemovingACutShortLine)
+{
+    CHeadlessWindow window(kFunctionLibraryInventory, kModeCheckIn);
+
+    // The tool mends a file only when told to; what it would remove is kept as a message.
+    EXPECT_FALSE(window.GetGlue()->AskRemoveCutShortLine("%C12", 3));
+    const std::vector<CHeadlessWindow::Message> messages = window.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].mText.empty());
+}
+
 } // namespace
